Opening a folder or file chooser does work that is thrown away. The toolkit's dialog first starts on a folder of its own choice, and may prepare a desktop dialog, before ours replaces both. With a large or slow folder there, this delays the wanted list. The chooser should start directly on its opening folder as the toolkit's own dialog, so its Back history no longer begins elsewhere. Application settings must stay as they were.

The Chooser constructor creates its dialog with `new QFileDialog(this)` and only later calls `setDirectory` with the result of `OpeningFolder`. A `QFileDialog` made without a directory picks one itself: the folder a file dialog last visited in this process or, failing that, the working directory. Its file model starts reading that folder in the background straight away. The reads are probably queued in order, so the folder the user wants waits behind one that is never shown. The option `DontUseNativeDialog` has the same timing problem. It is set after construction, when Qt has already asked the platform theme for a native dialog. On a desktop whose theme offers one, that object is built and then abandoned, and the widgets are created afterwards.

The directory part has a direct answer, because the `QFileDialog` constructor takes a directory as its third argument. The native part does not, since no public constructor takes options. Qt does consult the application attribute `AA_DontUseNativeDialogs` during construction, so I set it just around the `new` and put the earlier value back. Setting it once for the whole program would be simpler, but it would also decide the matter for message boxes and any other dialog, which is not this code's business. Construction runs no event loop, so nothing else should see the temporary value. I keep the `setOption` call, because the dialog should go on refusing a native version after the attribute is restored.

Take a request whose `initialDirectory` is an existing folder `/srv/project/data`, in a process with working directory `/var/tmp` where no file dialog has been used yet. At present the dialog is first rooted at `/var/tmp`, starts listing it, and then moves to `/srv/project/data`. With the new lines it is rooted at `/srv/project/data` from the constructor on, and `/var/tmp` is not listed. `SelectFolder` and `GetOpenFolderItem` pass no initial directory and open in the home folder, so they gain in the same way whenever the toolkit's own choice is another folder.

I keep a `setDirectory` call after the file mode is set. Qt restores saved dialog settings while constructing, and I do not want the opening folder to depend on how each version treats the last visited folder there. When the dialog is already in that folder, the call has nothing to read. `OpeningFolder` now runs once, before construction, and its result serves both uses. One visible difference follows: the Back history probably holds the toolkit's first folder today, and it will now begin at the opening folder. A home folder that does not exist still has to be checked, because Qt may treat the last name of a missing path as a file to select.

A test should show a chooser with an initial directory different from the working directory and check that the inner `QFileDialog` reports that directory. It should also check that `AA_DontUseNativeDialogs` has the same value before and after, once starting from false and once from true. The chosen item and the cancelled result should be what they are today for both kinds of request.

@@ -1,5 +1,6 @@
 #include "runtime/app/FolderDialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -32,6 +33,20 @@
     return path;
 }
 
+// A file dialog that starts in directory. Made without one, it would first
+// list a folder of its own choice (the last visited or the working directory),
+// and the wanted list would wait for that.
+QFileDialog* NewFileDialog(QWidget* parent, const QString& directory) {
+    // The constructor already asks the desktop for a native dialog, before
+    // DontUseNativeDialog can be set on the object: only the application's
+    // attribute spares us making one to throw away. Other dialogs keep theirs.
+    const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    auto* dialog = new QFileDialog(parent, QString(), directory);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before);
+    return dialog;
+}
+
 // The toolkit's file dialog (folder list, path field, buttons) inside a window
 // of ours, with the prompt above it.
 class Chooser : public QDialog {
@@ -44,7 +59,8 @@
             prompt->setWordWrap(true);
             layout->addWidget(prompt);
         }
-        files_ = new QFileDialog(this);
+        const QString opening = OpeningFolder(request.initialDirectory);
+        files_ = NewFileDialog(this, opening);
         // A dialog made with the Qt::Widget flag is still a window of its own
         // (QDialog turns a window type of 0 into Qt::Dialog), never shown here:
         // only flags set afterwards make it a child shown with ours.
@@ -56,7 +72,9 @@
         } else {
             files_->setFileMode(QFileDialog::ExistingFile);
         }
-        files_->setDirectory(OpeningFolder(request.initialDirectory));
+        // In case the toolkit's saved settings moved it; reads nothing when the
+        // dialog is there already.
+        files_->setDirectory(opening);
         if (!request.action.caption.IsEmpty())
             files_->setLabelText(QFileDialog::Accept, ToQString(request.action.caption));
         if (!request.cancel.caption.IsEmpty())
